The tests for the chapter content exchange record leave gaps. The only positional array they refuse is one that is too short, and the only stored row they write out holds an editor document. Please also cover an array with an extra value, a positional record with null figures and an object without its last_update. On the writing side, cover rows with no text, empty text, plain words and undecryptable text, so that synchronisation cannot silently change them.

The table of inputs for read_record ends with an array of seven values, refused with "invalid length 7, expected struct BookChapterContentTable with 8 elements". That pins down only the lower bound. An array with nine values takes a different branch in the reader and gets a different text, and no case here exercises it. On the writing side, the expected JSON has {"type":"doc"} as its content and 7, 8 and 9 as its figures, so it says nothing about a row without a usable document.

These gaps matter because the record is what upload, download and synchronisation exchange. The contract of from_stored_row is specific: a missing or empty stored text travels as null, a text that is not an editor document travels as a JSON string, the two figures are always present, and only a non-empty text that does not decrypt is a failure. If an empty text began to travel as an empty string, or plain words became an error, the present expectation on a doc object would still hold.

For reading, I extend the existing table, because its loop already handles both accepted and refused inputs. The input ["k","c","u",2,null,1,2,5,6] has valid values in its first eight places, so the reader gets as far as the length check and answers "invalid length 9, expected fewer elements in array". Today that text could change without any case here failing. I also add ["k","c","u",2,null,null,null,5], which must be accepted because both figures are optional, and an object without last_update, which must be refused with "missing field `last_update`". Together they separate a null that is allowed from a key that is required.

For writing, I prefer a separate test to more assertions after the doc expectation, since the subject is how different stored texts map to content. A small table holds the absent text, the empty text and an encrypted "plain words". The first two must give null and the third the JSON string "plain words". The stored figures are 0 in these rows on purpose: words_count and time_on_it are optional in the record, so comparing them with 0 also proves that a zero is sent as a zero and not dropped. I compare the fields rather than the dumped text, because the existing expectation already fixes the key order and a second full string would only repeat it.

The last check passes "not a cipher" as the stored text and expects a failed result. I leave its message and kind unchecked, because the contract promises only that the call fails, and the wording probably belongs to the encryption layer. No production code has to change, since each expectation follows from the reader's own branches or from the documented contract of from_stored_row.

@@ -142,6 +142,12 @@
       {R"({"content_id":"k","chapter_id":"c","author_id":"u","version":2,"content":"{\"a\":1}","last_update":5})",
        "{\"a\":1}", ""},
       {R"(["k","c","u",2,null,1,2])", nullptr, "invalid length 7, expected struct BookChapterContentTable with 8 elements"},
+      // One value too many is refused with a text of its own.
+      {R"(["k","c","u",2,null,1,2,5,6])", nullptr, "invalid length 9, expected fewer elements in array"},
+      // Both figures may be null by position too; last_update may not be left out.
+      {R"(["k","c","u",2,null,null,null,5])", nullptr, ""},
+      {R"({"content_id":"k","chapter_id":"c","author_id":"u","version":2,"content":null})", nullptr,
+       "missing field `last_update`"},
   };
   for (const auto& c : cases) {
     auto record = read_record<domains::chapter_content::BookChapterContentTable>(json::parse(c.input));
@@ -178,4 +184,31 @@
             R"("words_count":7,"time_on_it":8,"last_update":9})");
 }
 
+// What a stored row sends when its text is not an editor document.
+TEST_F(ContentRepo, StoredTextsWithoutADocumentTravelAsNullOrAsTheirText) {
+  namespace exchange = domains::chapter_content::exchange;
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    json content;
+  };
+  const Case cases[] = {
+      {"no text", std::nullopt, nullptr},
+      {"empty text", std::string(), nullptr},
+      {"plain words", encrypt("plain words"), "plain words"},
+  };
+  for (const auto& c : cases) {
+    auto written = exchange::from_stored_row({"k", "c", "u", 2, c.stored, 0, 0, 9}, key_text());
+    ASSERT_TRUE(written) << c.name;
+    EXPECT_EQ(written->content, c.content) << c.name;
+    // A figure of 0 is sent as 0, not left absent.
+    EXPECT_EQ(written->words_count, 0) << c.name;
+    EXPECT_EQ(written->time_on_it, 0) << c.name;
+  }
+
+  // A non-empty text that does not decrypt fails the row instead of travelling as it is.
+  auto unreadable = exchange::from_stored_row({"k", "c", "u", 2, "not a cipher", 7, 8, 9}, key_text());
+  EXPECT_FALSE(unreadable);
+}
+
 }  // namespace chapter_content_repo_test
